Simplify how data files and field dumps are described. Both describers make their own check for time steps before telling them, and a file without arrays is only recognised after the branch for several arrays has run. Settle each of these cases in one place, with unchanged descriptions.

`describe_data_file` and `describe_field_dump` both guard their call of `tell_steps`, one by testing `shape.time_values`, the other by testing `value->steps`. The guard is needed because `tell_steps` starts its text with `std::to_string(steps)`, so a count of 0 would give a "time steps" line that says "0". The rule that a field without steps gets no line therefore belongs to `tell_steps`, but each caller has to remember it. `describe_data_file` also treats an empty list of arrays indirectly: it enters the `else` branch, loops over nothing, and only then gets its fault from a separate `if`, which needs a comment to explain the detour.

I move the rule into `tell_steps`, which returns no lines when `steps` is 0. This is safe for both callers because each old condition is exactly "the count passed is not 0": one passes `time_values.size()`, the other `steps.size()`. I keep the two parameters, since a dump may have steps without times. With two steps and no times the text is still "2", and with three steps at 0, 0.5 and 1 it is still "3: 0 0.5 1". With zero steps the callers skip the call today; now they make it and assign an empty vector, so `lines` is empty either way. `describe_field_dump` can then return its description directly, in the same form as its fault.

For the arrays I put the empty case first in the chain, so that none, one and several stand side by side. Throwing a `DataError` for the empty case would be shorter, but the `catch` puts "cannot be read: " in front, and the fault has to stay "holds no arrays". In the branch for one array I name `arrays.front()` once instead of repeating it. The order there matters: the note is stored before `shape_of` runs, so a `DataError` from `shape_of` still leaves the note in the description, as it does today.

Tests should pin down a file without arrays, whose fault is exactly "holds no arrays" with no array lines, and a single array without time steps, which gives no "time steps" line. For dumps, one without steps should give no lines, and one with steps but no times should give only the count.

@@ -53,8 +53,9 @@
     return field;
 }
 
-/// "3: 0 0.5 1", the number of steps and the times of the first of them.
+/// "3: 0 0.5 1", the number of steps and the times of the first of them; no line if there are no steps.
 std::vector<Description::Line> tell_steps(std::size_t steps, const std::vector<float>& times) {
+    if (steps == 0) return {};
     // For example, 3 steps with times 0, 0.5 and 1 give "3: 0 0.5 1"; with 20 times only the first
     // 16 are written, followed by " ...".
     std::string text = std::to_string(steps) + (times.empty() ? "" : ":");
@@ -84,13 +85,16 @@
     Description description;
     try {
         const auto arrays = without_descriptions(data_file_kind(file.bytes)->open(file.name));
-        if (arrays.size() == 1) {
+        if (arrays.empty()) {
+            description.fault = "holds no arrays";
+        } else if (arrays.size() == 1) {
+            const DataArray& array = arrays.front();
             // With only one array, a faulty one makes the whole file faulty, using the text that
             // tell gives.
-            if (!arrays.front().fault.empty()) throw DataError(tell(arrays.front()));
-            if (!arrays.front().note.empty()) description.notes = {arrays.front().note};
-            FieldValue shape = shape_of(arrays.front());
-            if (!shape.time_values.empty()) description.lines = tell_steps(shape.time_values.size(), shape.time_values);
+            if (!array.fault.empty()) throw DataError(tell(array));
+            if (!array.note.empty()) description.notes = {array.note};
+            FieldValue shape = shape_of(array);
+            description.lines = tell_steps(shape.time_values.size(), shape.time_values);
             // The times are cleared once they are told, so the field is filled without them.
             shape.time_values.clear();
             fill_field(field, shape);
@@ -99,8 +103,6 @@
             // quotations are cut.
             for (const auto& array : arrays) description.arrays.push_back(one_line(tell(array)));
         }
-        // An empty list falls through the else branch with nothing added and then gets this fault.
-        if (arrays.empty()) description.fault = "holds no arrays";
     } catch (const DataError& error) {
         description.fault = std::string("cannot be read: ") + error.what();
     }
@@ -123,9 +125,7 @@
     // below; only the first problem line is told.
     if (problems.any()) return {.fault = "cannot be read: " + problems.lines().front()};
     fill_field(field, *value);
-    Description description;
-    if (!value->steps.empty()) description.lines = tell_steps(value->steps.size(), value->time_values);
-    return description;
+    return {.lines = tell_steps(value->steps.size(), value->time_values)};
 }
 
 }  // namespace zam::runner
